When a view in the `LevelViews` test leaves pixels undrawn, the failure gives only the number of pixels and the view's description. A single stray pixel at the edge and one in the middle of the frame read the same, so whoever investigates has to find the place by hand before looking at the renderer.

A failure should also say which columns and rows the undrawn pixels lie within, and the size of the frame. The rule for what counts as undrawn must stay as it is. That rule and the reported position should be tested without needing the level data.

Each view is drawn twice, once over a buffer filled with 254 and once over a buffer filled with 253. The test then walks both buffers and adds one to `undrawn` for every index where the first frame still holds 254 and the second still holds 253. The sum goes into `EXPECT_EQ` with `v.what` as the only extra text. The loop knows the index of each undrawn pixel, but it keeps nothing except the total.

That total is weak evidence for this kind of bug. The comment at the top of the file describes failures of very different shapes: views where most of the frame was left, and single pixels at a small size. A count separates those two extremes, but it does not say whether a few pixels sit in one column, along one row or in opposite corners. That is the first thing I would want to know, because a gap in a single column and a gap along a row probably have different causes in the renderer.

I want the smallest rectangle that holds the undrawn pixels, reported beside the count. Listing every pixel would be more exact, but it would flood the output in the cases where most of the frame is missing. Reporting only the first pixel would be short, but it would hide how far the gap extends. A rectangle has a fixed length in the message, and together with the count it also shows whether the gap is solid or scattered. Writing the frame to an image file would show more still, but it would leave files behind from a test that so far only compares memory.

The search moves out of the test body into `undrawnfind`, which takes the two frames, the width and the height, and returns an `Undrawn` with the count and the inclusive corners. The column is the index modulo the width and the row is the index divided by the width. This is correct because the buffers are passed to `viewsetbuffer` with `v.width` as the pitch, so rows follow each other without padding. The rectangle starts inverted, with its left and top corners at the width and height and its right and bottom corners at -1, so the first undrawn pixel sets all four values through `std::min` and `std::max`.

The fill values currently appear in two forms: as `254 - k` where the buffers are prepared, and as the literals 254 and 253 where they are compared. With the comparison in a separate function, those two places would be further apart and easier to change out of step. I therefore put the values in one array, `FILLS`, which both sides use. The explanation of why two fills are needed moves there as well, since it now covers the filling, the search and the new test.

Take a 5 x 4 frame in which column 3 of row 1 and column 1 of row 2 keep their fills. Those are indices 8 and 11. The present loop yields 2, and a failure would say no more than that and the view's description. The new search also yields a count of 2, with columns 1 to 3 and rows 1 to 2, and the message adds that the frame is 5 x 4.

The subtle case is a pixel that really is drawn in a fill colour. If both frames hold 254 at some index, the first frame matches its fill but the second does not match 253, so the pixel counts as drawn. If both hold 253, the first frame already fails to match. The new condition skips an index when either frame differs from its own fill, which is the exact opposite of the present test for counting, so no view changes its result. When nothing is undrawn, the rectangle stays inverted, but the message that would print it appears only when the count is not 0.

The search now has enough logic to deserve its own test, because the level views are expected to pass and so would never exercise the rectangle. A small synthetic frame is enough: fully drawn, then with its first and last pixels drawn in 254 and 253 in both frames, and finally with the two undrawn pixels from the example. I expect 0, 0 and 2, and I check all four corners in the last case. I chose pixels whose column order is the reverse of their row order, so a version that simply took the first and last undrawn index as corners would fail.

This test does not call `levelload`, so it still runs where the level test skips with "no generated data". I use `std::min` and `std::max` from `<algorithm>` and otherwise only the vectors and gtest macros the test already uses. The opening comment of the file should also mention what a failure reports, so that a reader knows what to look for in the output.

@@ -1,6 +1,7 @@
 // Views of the demo level that once left pixels undrawn draw every pixel: a camera on a closed
 // door's face, on the corner of a low block and on the lift's corner (most of the frame was
 // left), an eye in the plane of a ramp down from the loft, and single pixels at a small size.
+// A failure gives the number of undrawn pixels and the columns and rows they lie within.
 // (koltasweep, run by scripts/sweep.sh, draws the level from every place a player can stand.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include "engine/world/tables.h"
 
 namespace {
+
+// What the two frames of a view hold before they are drawn. The game's shades may use any
+// colour: a pixel counts as undrawn only if it keeps each of two different fills.
+constexpr uint8 FILLS[2] = {254, 253};
 
 bool levelload() {
     const std::string data = KOLTA_DATA_DIR;
@@ -40,6 +45,22 @@
     return true;
 }
 
+// The pixels drawn in neither frame: how many, and the inclusive corners of the smallest
+// rectangle that holds them (x2 < x1 when there are none).
+struct Undrawn {
+    int32 count, x1, y1, x2, y2;
+};
+
+Undrawn undrawnfind(const std::vector<uint8> (&frames)[2], int32 width, int32 height) {
+    Undrawn u = {0, width, height, -1, -1};
+    for (int32 i = 0; i < width * height; i++) {
+        if (frames[0][i] != FILLS[0] || frames[1][i] != FILLS[1]) continue;
+        const int32 x = i % width, y = i / width;
+        u = {u.count + 1, std::min(u.x1, x), std::min(u.y1, y), std::max(u.x2, x), std::max(u.y2, y)};
+    }
+    return u;
+}
+
 TEST(LevelViews, EveryPixelIsDrawn) {
     if (!levelload()) GTEST_SKIP() << "no generated data";
     const struct {
@@ -56,20 +77,40 @@
         {"in the hall", 512, 512, -23552, 128, 100, 0, 321, 201},
     };
     for (const auto& v : views) {
-        // The game's shades may use any colour: a pixel counts as undrawn only if it keeps
-        // each of two different fills.
         std::vector<uint8> frames[2];
         for (int k = 0; k < 2; k++) {
-            frames[k].assign((size_t)v.width * v.height, (uint8)(254 - k));
+            frames[k].assign((size_t)v.width * v.height, FILLS[k]);
             viewsetbuffer(frames[k].data(), v.width, v.height, v.width);
             renderscene(v.x, v.y, v.z, v.angle, v.horizon, v.sector);
         }
-        int32 undrawn = 0;
-        for (size_t i = 0; i < frames[0].size(); i++) undrawn += frames[0][i] == 254 && frames[1][i] == 253;
-        EXPECT_EQ(undrawn, 0) << v.what;
+        const Undrawn u = undrawnfind(frames, v.width, v.height);
+        EXPECT_EQ(u.count, 0) << v.what << ": undrawn within columns " << u.x1 << " to " << u.x2
+                              << ", rows " << u.y1 << " to " << u.y2 << " of a " << v.width << " x "
+                              << v.height << " frame";
     }
     renderstop();
     grpshutdown();
 }
 
+// Needs no level: a 5 x 4 frame drawn in colour 7, then with known pixels changed.
+TEST(LevelViews, UndrawnPixelsAreLocated) {
+    std::vector<uint8> frames[2];
+    for (auto& frame : frames) frame.assign(5 * 4, 7);
+    EXPECT_EQ(undrawnfind(frames, 5, 4).count, 0);
+    // Drawn in a fill's colour, the same in both frames: not undrawn.
+    for (auto& frame : frames) {
+        frame.front() = FILLS[0];
+        frame.back() = FILLS[1];
+    }
+    EXPECT_EQ(undrawnfind(frames, 5, 4).count, 0);
+    // Column 3 of row 1 and column 1 of row 2 keep both fills.
+    for (int k = 0; k < 2; k++) frames[k][1 * 5 + 3] = frames[k][2 * 5 + 1] = FILLS[k];
+    const Undrawn u = undrawnfind(frames, 5, 4);
+    EXPECT_EQ(u.count, 2);
+    EXPECT_EQ(u.x1, 1);
+    EXPECT_EQ(u.y1, 1);
+    EXPECT_EQ(u.x2, 3);
+    EXPECT_EQ(u.y2, 2);
+}
+
 } // namespace
